The drive reference tests claim more than they check. The imaginary-time origin test says the state relaxes at the rate set by the gap, but it compares states only after the upper level has decayed below its bound, so too fast a relaxation passes. In real time the norm is compared with a reference whose own norm is never tested for convergence, and no closed-form case covers it. A state with the wrong number of entries can also go unnoticed. These tests should catch errors in rate, norm and length, with every present check kept.

The origin test states its exact answer in a comment: from (0.6, 0.8), normalised imaginary time gives (0.6, 0.8 e^-tau) normalised, whatever coefficient the host writes. It then asks for output at 20 and 40 only, and compares with a bound of 1e-8. So I first need to know whether the e^-tau factor can be seen at those times at all.

It cannot. At tau = 20 the upper amplitude is 0.8 e^-20, about 1.65e-9, and after normalisation it is about 2.7e-9. An engine that relaxes twice as fast returns about 5.7e-18 there, and the distance to the exact state is still about 2.7e-9, which lies under 1e-8. Even a rate of 0.95 passes, because its upper amplitude of about 7.5e-9 is within the bound too. At 40 both amplitudes are smaller still. The test proves the limit and says nothing precise about the rate.

The remedy is to look while the state is still moving. At tau = 1 the exact ratio of the amplitudes is about 0.49, whereas doubling the rate gives about 0.18, and the two normalised states lie about 0.28 apart. Times of 0.5, 1 and 2 are therefore well suited, and they use the same four origins from -300 to 300.

I prefer a separate case for these early times to adding them to the list of 20 and 40. Extra output times in the long request may alter how the solver steps through it, and I want the late comparison to keep exactly the request it has. A short request of its own also gives a failure a clearer name: either the rate is wrong or the limit is.

The bound for the early times needs care. The request asks for a tolerance of 1e-8, and the late bound of 1e-8 is easy to meet because relaxation damps earlier errors. While the state is moving, that help is mostly absent, so I allow 1e-5. This is generous towards the integrator and still minute beside the effect of a wrong rate. To make that explicit, the case also requires the answer to be more than 0.1 away from the states at double and half the rate. The closest of these is half the rate at tau = 0.5, at a distance of about 0.124.

The second weakness is in the comparison with the Runge-Kutta reference. The test computes `fine` with 8000 steps and `finer` with 16000, and asserts that they agree to 1e-12, but only after both are normalised. In imaginary time that is the right question, because the expected state is rescaled to the initial norm anyway. In real time `expected` is `finer` as it stands, so its norm goes straight into the 1e-9 comparison without ever being checked.

Suppose that `fine` is the true state times 1 + 1.6e-9 and `finer` is the true state times 1 + 1e-10. Normalised, they are identical, and the present assertion accepts them. Their plain distance is 1.5e-9 for a state of norm one, which is larger than the bound the engine is held to. A failure of the engine comparison could then be the reference's fault, and the message would point at the wrong side.

I keep the normalised assertion and add a second one for real time, on the vectors as they are, with a bound of 1e-11. That is a hundredth of the 1e-9 used for the engine, so the reference contributes almost nothing to that comparison. I do not apply it in imaginary time, where the unscaled norm carries no meaning for the expected value and can change a lot.

Convergence alone does not show that the reference integrates the right equation, so I also want a real-time norm that is known in closed form. The origin model offers it at little cost. With fixed part diag(2, 3) and a coefficient a times the identity, the state is e^(-i a t) times (0.6 e^(-2it), 0.8 e^(-3it)). Its norm is e^(Im(a) t), so a = 1 + 0.5i gives a factor of e at t = 2 and a = 1 - 0.5i gives 1/e.

For that, `constant_drive` has to write an imaginary part. At present it reads a double from `data` and always writes 0.0 into `out[1]`. Letting it read a `Complex` covers both uses, and the imaginary-time cases simply pass a coefficient with zero imaginary part, so the host writes the same numbers for them as before. The pointer type must change at the call at the same moment, since `data` is a `void*` and the compiler would not notice a mismatch.

In the closed-form case I request a tolerance of 1e-10 and accept a distance of 1e-7. The state grows or shrinks by at most a factor of e over the interval, so this leaves ample room. A dropped imaginary part would change the norm by a factor of about 1.28 already at t = 0.5, and a flipped sign would change it even more, so neither could hide.

The third gap is in `distance`. It loops over `b.size()` and indexes `a` with the same counter. If the engine returned five entries where four are expected, the fifth would be ignored; with three, the loop would read past the end of the span. Returning infinity for unequal sizes makes every upper-bound comparison fail cleanly. The lower-bound comparisons would accept infinity, but each of them stands beside an upper-bound one on the same state, so the mismatch is still reported.

The origin test also indexes `result.states` by position without looking at the times that came back. I compare `result.times` with the requested list first in each origin case, so that a missing or reordered output stops the test before any state is read. Once the expected times are held in a vector, the choice between 20 and 40 by index is no longer needed.

Three cases now need the same two-level model, request and start vector, so they belong in small helpers next to `constant_drive`, and the exact relaxed state gets one as well. The sum of squares under a root also appears in `normalised` and again for `start_norm`, so one norm function can serve both. The arithmetic is the same, so the expected values do not move. The present bounds all stay as they are, and the opening comment should mention the rate and the real-time norm.

@@ -1,12 +1,14 @@
 // Driven evolution with two non-commuting components and complex
 // coefficients, in real and imaginary time, against a fixed-step
-// Runge-Kutta integration written here; imaginary time under a host-moved
-// energy origin; output times near the overflow range are refused.
+// Runge-Kutta integration written here; a host-moved energy origin against
+// closed forms, for the norm in real time and for the rate and the limit in
+// imaginary time; output times near the overflow range are refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -95,14 +97,21 @@
   return psi;
 }
 
-std::vector<Complex> normalised(std::vector<Complex> v, double norm = 1.0) {
+double two_norm(std::span<const Complex> v) {
   double sum = 0.0;
   for (const Complex& z : v) sum += std::norm(z);
-  for (Complex& z : v) z *= norm / std::sqrt(sum);
+  return std::sqrt(sum);
+}
+
+std::vector<Complex> normalised(std::vector<Complex> v, double norm = 1.0) {
+  const double present = two_norm(v);
+  for (Complex& z : v) z *= norm / present;
   return v;
 }
 
+// Infinite for vectors of different lengths, so that no upper bound holds.
 double distance(std::span<const Complex> a, const std::vector<Complex>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double sum = 0.0;
   for (std::size_t i = 0; i < b.size(); ++i) sum += std::norm(a[i] - b[i]);
   return std::sqrt(sum);
@@ -163,13 +172,16 @@
     // vector is compared, so a wrong sign of the generator fails.
     const Complex factor = imaginary ? Complex(-1.0, 0.0) : -I;
     for (std::size_t j = 0; j < starts.size(); ++j) {
-      double start_norm = 0.0;
-      for (const Complex& z : starts[j]) start_norm += std::norm(z);
-      start_norm = std::sqrt(start_norm);
+      const double start_norm = two_norm(starts[j]);
       for (std::size_t k = 0; k < times.size(); ++k) {
         const std::vector<Complex> fine = reference(starts[j], times[k], factor, 8000);
         const std::vector<Complex> finer = reference(starts[j], times[k], factor, 16000);
         ASSERT_LT(distance(normalised(fine), normalised(finer)), 1e-12) << "the reference itself";
+        // In real time the reference's norm is part of the expected state, so
+        // it must have converged as well.
+        if (!imaginary) {
+          ASSERT_LT(distance(fine, finer), 1e-11) << "the reference with its norm";
+        }
         const std::vector<Complex> expected = imaginary ? normalised(finer, start_norm) : finer;
         EXPECT_LT(distance(result.states[k].vector(j), expected), 1e-9)
             << "column " << j << ", t " << times[k];
@@ -182,35 +194,87 @@
   }
 }
 
-// The host moves the energy origin through a component a 1 whose
-// coefficient it writes: F = diag(2, 3) lies above zero, and normalised
-// imaginary time from (0.6, 0.8) relaxes to the lower level (1, 0) whatever
-// a is, at the rate set by the gap: (0.6, 0.8 e^-tau) normalised.
+// The host moves the energy origin of F = diag(2, 3) through a component
+// a 1 whose complex coefficient a it writes; every state starts as
+// (0.6, 0.8).
 std::int32_t constant_drive(void* data, double* out, std::size_t n, double) {
   if (n != 1) return 1;
-  out[0] = *static_cast<const double*>(data);
-  out[1] = 0.0;
+  const Complex a = *static_cast<const Complex*>(data);
+  out[0] = a.real();
+  out[1] = a.imag();
   return 0;
 }
 
-TEST(DriveReference, ImaginaryTimeFindsTheLowerLevelWhateverTheEnergyOrigin) {
+std::string origin_model() {
   const Operator fixed = Operator::from_dense(2, 2, {2.0, 0.0, 0.0, 3.0});
   std::vector<QuantumComponent> components;
   components.push_back({"origin", Operator::from_dense(2, 2, {1.0, 0.0, 0.0, 1.0}), {}});
-  const std::string handle =
-      register_model(PackedOperatorModel::with_components(fixed, std::move(components))).handle;
+  return register_model(PackedOperatorModel::with_components(fixed, std::move(components))).handle;
+}
+
+DriveEvolutionRequest origin_request(const std::string& handle, const std::string& evolution) {
+  return json::read_request<DriveEvolutionRequest>(
+      R"({"handle":")" + handle +
+          R"(","component_names":["origin"],"vectors":[[[0.6,0],[0.8,0]]],"initial_time":0,"evolution":)" +
+          evolution + "}",
+      "");
+}
+
+// Normalised imaginary time relaxes to the lower level (1, 0) whatever a
+// real a is, at the rate set by the gap: (0.6, 0.8 e^-tau) normalised.
+std::vector<Complex> relaxed(double tau) { return normalised({0.6, 0.8 * std::exp(-tau)}); }
+
+// In real time psi(t) = e^(-i a t) (0.6 e^(-2 i t), 0.8 e^(-3 i t)), whose
+// norm is e^(Im(a) t).
+TEST(DriveReference, RealTimeScalesTheNormByTheImaginaryPartOfTheOrigin) {
+  const std::string handle = origin_model();
+  const std::vector<double> times{0.5, 1.0, 2.0};
+  for (Complex origin : {Complex(1.0, -0.5), Complex(1.0, 0.5)}) {
+    SCOPED_TRACE(origin.imag());
+    const auto result = execute_drive_evolution(
+        origin_request(handle, R"({"times":[0.5,1,2],"tolerance":1e-10,"imaginary_time":false})"),
+        constant_drive, &origin);
+    ASSERT_EQ(result.times, times);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const std::vector<Complex> exact{0.6 * std::exp(-I * (origin + 2.0) * times[k]),
+                                       0.8 * std::exp(-I * (origin + 3.0) * times[k])};
+      EXPECT_LT(distance(result.states[k].vector(0), exact), 1e-7) << times[k];
+    }
+  }
+}
+
+// Times at which the upper level still has weight, so that the rate shows.
+TEST(DriveReference, ImaginaryTimeRelaxesAtTheRateOfTheGapWhateverTheEnergyOrigin) {
+  const std::string handle = origin_model();
+  const std::vector<double> times{0.5, 1.0, 2.0};
   for (double origin : {-300.0, 0.0, 20.0, 300.0}) {
     SCOPED_TRACE(origin);
-    const DriveEvolutionRequest r = json::read_request<DriveEvolutionRequest>(
-        R"({"handle":")" + handle +
-            R"(","component_names":["origin"],"vectors":[[[0.6,0],[0.8,0]]],"initial_time":0,)"
-            R"("evolution":{"times":[20,40],"tolerance":1e-8,"imaginary_time":true}})",
-        "");
-    const auto result = execute_drive_evolution(r, constant_drive, &origin);
-    for (std::size_t k = 0; k < 2; ++k) {
-      const double tau = k == 0 ? 20.0 : 40.0;
-      const std::vector<Complex> exact = normalised({0.6, 0.8 * std::exp(-tau)});
-      EXPECT_LT(distance(result.states[k].vector(0), exact), 1e-8) << tau;
+    Complex coefficient(origin, 0.0);
+    const auto result = execute_drive_evolution(
+        origin_request(handle, R"({"times":[0.5,1,2],"tolerance":1e-8,"imaginary_time":true})"),
+        constant_drive, &coefficient);
+    ASSERT_EQ(result.times, times);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      EXPECT_LT(distance(result.states[k].vector(0), relaxed(times[k])), 1e-5) << times[k];
+      // Twice and half the rate are far away.
+      EXPECT_GT(distance(result.states[k].vector(0), relaxed(2.0 * times[k])), 0.1) << times[k];
+      EXPECT_GT(distance(result.states[k].vector(0), relaxed(0.5 * times[k])), 0.1) << times[k];
+    }
+  }
+}
+
+TEST(DriveReference, ImaginaryTimeFindsTheLowerLevelWhateverTheEnergyOrigin) {
+  const std::string handle = origin_model();
+  const std::vector<double> times{20.0, 40.0};
+  for (double origin : {-300.0, 0.0, 20.0, 300.0}) {
+    SCOPED_TRACE(origin);
+    Complex coefficient(origin, 0.0);
+    const auto result = execute_drive_evolution(
+        origin_request(handle, R"({"times":[20,40],"tolerance":1e-8,"imaginary_time":true})"),
+        constant_drive, &coefficient);
+    ASSERT_EQ(result.times, times);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      EXPECT_LT(distance(result.states[k].vector(0), relaxed(times[k])), 1e-8) << times[k];
     }
   }
 }
